The start-up code that prepares the save data is hard to follow. `initData` mixes the decision whether a save needs seeding with the details of levels, starting coins and props, and sound switches. It also sets the design level count twice for a save with too low a count. `GetXXSkillNum` and `SetXXSkillNum` each assemble cached prop records by hand.

Please restructure this so that each seeding step can be read and changed alone, the design level count is set at most once per start, and prop records are built in one place. Saved values, cached counts and the seeding order must stay as they are.

`initData` does several jobs in one body. It loads the configuration, counts level files and map points, raises the design level count, and then, when `GetLevelDataInited` is false, resets levels, hands out coins and props, unlocks the first level and turns the sound switches on. The order matters, because the inited flag has to be set last, yet that order is hard to see among loops and setter calls. Whoever changes one step has to read all of them first.

The level count shows what this mixing leads to. The first `if` calls `SetDesignLevelNum(mapPoints)` when the saved count is below the number of map points. The seeding branch then calls it again without a condition. For a save that needs seeding and has a low count, the same value is therefore set twice in a row. `UserData` flushes the store for each encoded value it saves, so the second call is probably a second flush for nothing.

The two calls are not plain duplicates, though, so I cannot simply drop one. The first only raises the count and never lowers it. The second also lowers it, but only for a save that needs seeding. Both rules fit into one condition: set the count if the save needs seeding or if its count is below `mapPoints`. To write that, I read the inited flag once, before the level count, and keep the answer in a local called `needsSeeding`.

An example makes the difference concrete. Take a save without the inited flag, a saved count of 0 and 3 map points. Today the first `if` sets the count to 3, and the seeding branch sets it to 3 again. With the combined condition `needsSeeding` is true, so the count is set to 3 once. The loop still runs from level 0 to level 3, which makes four scores and four star counts set to 0.

The other combinations keep their results. A seeded save with a count of 40 and 60 map points goes to 60, as it does now. A seeded save with a count of 60 and 40 map points keeps 60, because neither half of the condition holds. An unseeded save with a count of 60 and 40 map points drops to 40. With no map points at all, an unseeded save still gets a count of 0, since the first half of the condition is enough.

For the seeding itself I want three small functions: one resets the levels, one grants the starting coins and props, and one turns both sound switches on. `initData` then calls them in the present order, with the call to `SetUnlockLevel` between the grant and the sound switches. That call stays inline because it is a single line and depends on `levelFiles`, which none of the three steps needs. The inited flag is still set after all of them, so a seeding that stops early is repeated on the next start.

These functions belong in an unnamed namespace in this file. Private members would also work, but they would have to be declared in the class, and nothing outside the file needs to know about them. None of the steps touches private state either: `SetUserGold` and `SetXXSkillNum` are public on `GlobalData`, and the rest goes through `UserData` and `BGMControl`. Passing in what each step uses also makes its dependencies visible in its signature.

The grant needs some care. It would be easy to write the coins and props straight to `UserData`, since the level reset does so with its values. Today, however, both go through the setters of `GlobalData`, which also refresh the cache, so I pass the `GlobalData` instance and keep it that way. The loop over `initskill` stays in list order as well, so if the configuration lists a prop twice, the later count still wins. The comment on the function explains why it does not write to the save data directly.

The sound step keeps its two calls in order, `SetIsSoundOn(true)` and then `SetIsMusicOn(true)`. `BGMControl` pairs these names with music and effects in a surprising way, but since both are switched on, the pairing makes no difference here. I still fetch the controller inside the step, so it is first asked for at the same point of the seeding as now.

The prop cache has a smaller version of the same problem. `GetXXSkillNum` and `SetXXSkillNum` each create a `USER_SKILL`, fill `num` and `skillth`, and push it to `skillCache_`. Both fields are `int`, and the struct declares the count before the prop number, so a brace initialiser with swapped values would compile without complaint. A small builder that takes the prop and then the count is safer, because only one place has to assign the fields correctly.

With the builder, `GetXXSkillNum` reads the count from the save data, pushes the new record and returns the count. `SetXXSkillNum` can then become a plain choice between updating the record it found and appending a new one, so its early return goes away. For example, setting prop 2 to 5 with an empty cache appends a record with `num` 5 and `skillth` 2, provided that the save data reports 5 back. Today's lines give the same record. Setting prop 2 again finds that record and changes only its `num`.

I considered going further and merging the lookup and the append into one operation that always returns a record. That would add an entry before its count is known, and the pointer from `findSkill` holds only until the next `push_back`, so a merged version would need more care than it saves. Replacing the vector with a map would mean changing the class. The cache probably holds only a handful of props, so neither step is worth it here.

Callers should see no difference. The purchase screen, for example, still stores a prop count and then the reduced balance through the same two setters. A test should seed an empty save with a small map and check the level count, the scores and stars of level 0 and the last level, the starting balance, each starting prop and the inited flag. Further cases should cover a seeded save whose count is above the map's, which must stay, and an unseeded one, which must drop. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds values shared between screens, caches coin and prop counts, and prepares the save data on
  * first use. The accessor runs the initialisation, which reads the configuration and level map
- * before it touches the player data. Reads try the cache first and fall back to the save data;
- * writes go to the save data and then refresh the cache.
+ * before it touches the player data, then settles the saved level count and seeds a save whose
+ * seeding has not finished. Reads try the cache first and fall back to the save data; writes go to
+ * the save data and then refresh the cache.
  */
 #include "data/GlobalData.h"
 
@@ -63,6 +64,16 @@
     goldCache_ = user->GetUserGold();
 }
 
+namespace {
+// Builds every cache record, so that the two int fields are told apart in one place only.
+USER_SKILL makeSkill(int prop, int count) {
+    USER_SKILL skill;
+    skill.num = count;
+    skill.skillth = prop;
+    return skill;
+}
+}
+
 // The pointer goes into the vector and holds only until the next push_back.
 USER_SKILL* GlobalData::findSkill(int prop) {
     for (USER_SKILL& skill : skillCache_) {
@@ -78,11 +89,9 @@
     if (USER_SKILL* skill = findSkill(prop)) {
         return skill->num;
     }
-    USER_SKILL skill;
-    skill.num = UserData::sharedUserData()->GetXXSkillNum(prop);
-    skill.skillth = prop;
-    skillCache_.push_back(skill);
-    return skill.num;
+    const int count = UserData::sharedUserData()->GetXXSkillNum(prop);
+    skillCache_.push_back(makeSkill(prop, count));
+    return count;
 }
 
 void GlobalData::SetXXSkillNum(int prop, int count) {
@@ -91,12 +100,37 @@
     const int stored = user->GetXXSkillNum(prop);
     if (USER_SKILL* skill = findSkill(prop)) {
         skill->num = stored;
-        return;
+    } else {
+        skillCache_.push_back(makeSkill(prop, stored));
     }
-    USER_SKILL skill;
-    skill.num = stored;
-    skill.skillth = prop;
-    skillCache_.push_back(skill);
+}
+
+// The steps that seed a save; initData decides whether they run and in which order.
+namespace {
+// Clears the score and the stars of the levels on the map. Level 0 is included: with 3 map
+// points, levels 0 to 3 are reset.
+void resetLevels(UserData* user, int mapPoints) {
+    for (int level = 0; level <= mapPoints; ++level) {
+        user->SetLevelScore(level, 0);
+        user->SetLevelStarNum(level, 0);
+    }
+}
+
+// Hands out the coins and props of the configuration. Goes through the global state, not straight
+// to the save data, so that the caches hold the starting counts too.
+void grantStartingItems(GlobalData* global, const UiConfigRead* config) {
+    global->SetUserGold(config->initgold);
+    for (const INITSKILL& skill : config->initskill) {
+        global->SetXXSkillNum(skill.skillth, skill.num);
+    }
+}
+
+// Both switches start on, whichever of music and effects they govern.
+void turnSoundOn() {
+    BGMControl* sound = BGMControl::sharedSoundControl();
+    sound->SetIsSoundOn(true);
+    sound->SetIsMusicOn(true);
+}
 }
 
 void GlobalData::initData() {
@@ -106,24 +140,16 @@
     const int mapPoints = static_cast<int>(CustomsCSVData::ShareLevelMapData()->GetUserLevelData().size());
 
     UserData* user = UserData::sharedUserData();
-    if (user->GetDesignLevelNum() < mapPoints) {
+    const bool needsSeeding = !user->GetLevelDataInited();
+    // A seeded save only ever has its level count raised; an unseeded one takes the map's count.
+    if (needsSeeding || user->GetDesignLevelNum() < mapPoints) {
         user->SetDesignLevelNum(mapPoints);
     }
-    if (!user->GetLevelDataInited()) {
-        user->SetDesignLevelNum(mapPoints);
-        // Level 0 is included: with 3 map points, levels 0 to 3 are reset.
-        for (int level = 0; level <= mapPoints; ++level) {
-            user->SetLevelScore(level, 0);
-            user->SetLevelStarNum(level, 0);
-        }
-        SetUserGold(config->initgold);
-        for (const INITSKILL& skill : config->initskill) {
-            SetXXSkillNum(skill.skillth, skill.num);
-        }
+    if (needsSeeding) {
+        resetLevels(user, mapPoints);
+        grantStartingItems(this, config);
         user->SetUnlockLevel(levelFiles > 0 ? 1 : 0);
-        BGMControl* sound = BGMControl::sharedSoundControl();
-        sound->SetIsSoundOn(true);
-        sound->SetIsMusicOn(true);
+        turnSoundOn();
         // Set last, so seeding that stops before this line leaves the flag unset.
         user->SetLevelDataInited(true);
     }
